Remarks on tracks are hard to find in the HTML page. With many tracks, a reader has to scroll through the sections to see which ones have remarks. Remarks on tracks beyond the drawn ones do not appear at all, and a remark does not say where on the axis it applies.

The header of a page for several tracks should sum up the remarks by severity and kind, link to the drawn tracks and tell the remarks of undrawn ones. The contents list should mark affected tracks, each remark should give its places, and a section with remarks should lead to the next one. Long lists may be cut, with the remainder counted.

Today `appendRemarks` is the one place where this page puts remarks into words. It writes a list with severity, code, message and advice, and it is called from inside a track's section. That works for a page with a handful of tracks. The limit `mostTracks` equals `drawnCurves`, which is 500, so a page can hold hundreds of sections, and a single error in the middle of them is easy to miss.

The contents list does not help either. Each entry holds a link with the track's name and a span with the node's type name, and nothing tells an entry with an error from one without. The header writes the list of waiting sensors and then closes, without a word about remarks.

There is also a real loss of information. `count` is the number of tracks that get a section, so when there are more curves than that, the remarks of the remaining curves reach no section and therefore no reader. I consider this the most serious part of the problem, because the page looks clean while something is wrong.

The third gap is in the remark itself. `CurveRemark` carries `places`, the positions on the axis where the remark holds, and the list ignores them. The picture probably marks those positions, but a track with two remarks gives no way to tell which mark belongs to which remark.

I put the overview into the header, as a `details` element whose summary line gives the counts by severity. The header already uses `details` for its help text, and this element opens and closes without a script. That matters here because the page's scripts are separate assets, which the page admits by their hashes. Plain links to the section ids need no script either, so nothing outside this code has to change.

A flat list of all remarks would be the simplest overview, but the same remark on 300 tracks would fill 300 lines. I therefore group by severity and code. Each group names its drawn tracks as links, and a track with two remarks of the same kind appears once, because `groupsOf` compares the track's index with the last one it stored. Tracks without a section cannot be linked to, so their remarks are told in full under the group.

The order should put the gravest first. `severity` is a string in `CurveRemark`, so `rankOf` compares it with `severityName` for error, warning, note and hint. The remarks are probably made with exactly these names, but I do not rely on it: any other text gets the rank after hint and is still listed. The groups live in a `std::map` keyed by rank, severity and code, which makes the order independent of anything but the data. This matters because the same curves are meant to give the same bytes.

The lists need limits, since the number of curves is not bounded. I allow 6 places for one remark, 40 links for one group and 100 undrawn remarks for one group. Whatever is cut is counted by `andMore`, so the reader knows that something is missing. Links and undrawn remarks have separate limits on purpose. With a common limit, 40 drawn tracks would push out the undrawn remarks, although those are told nowhere else.

Take a remark with severity "warning", code "short-key", message "key is short", no advice and places 0.5 and 1.25, on the axis "time (s)". The present lines write `<li class="warning"><b>warning <code>short-key</code></b> <bdi>key is short</bdi></li>`. The new lines write the same text up to the closing tag of `bdi`, followed by `<span class="places">time (s): 0.5, 1.25</span>` before the item ends. A remark with no places keeps the bytes it has now, because `placesOf` returns an empty string. Places that `drawable` rejects are left out, since a NaN tells nobody anything.

For the second example, take 501 curves, of which the last alone has a remark, an error. Under the present lines the page never mentions it. Under the new lines the header holds a summary reading "Findings: 1 error", and the group beneath it names the track, says "(not drawn)" and gives the message with its advice and places. No contents entry is marked in this case, because none of the 500 drawn tracks has a remark.

A page with one curve gets no overview, because the section of that track follows directly and would only repeat it. A page without remarks gets no overview, no marks in its contents and no extra links, so its markup stays as it is. For the contents entries I move the link into `trackLink`, which the overview shares, and it yields the same link text as today. An entry with remarks then gains a bold count such as "2 errors, 1 warning" after the type name.

To step through the affected tracks, a section with remarks ends its list with a link to the next section that has some. `nextWithRemarks` searches only among the drawn tracks, so the link always has a target, and it returns 0 when there is none, in which case `appendRemarks` writes no link. The search runs again for each track, but with at most 500 sections that cost is negligible. `appendTrack` needs one more parameter for this, and it already has the axis title that `appendRemarks` now needs.

Names, codes, messages and axis titles may hold any characters. I keep to the rule that the code already follows: messages and track names go through `own`, while severities, codes, advice and the places with their axis title go through `escapedMarkup`. One thing still has to be checked. The filter over the contents may look at the whole text of an entry, and then typing "error" would also match the marked tracks. I would accept that behaviour.

Tests should pin down the two examples, and that a page without remarks has no element of class `findings`. They should also check that errors come before warnings whatever the order of the curves, and that a track with two remarks of one kind is linked once in its group. For the limits, a remark with 8 drawable places should list 6 of them and end with "and 2 more". The last section with remarks should have no onward link. `DiffCommand` hands over its curves with a title and the axis "time (s)", and this call needs no change, because the signature of `writeHtml` stays the same.

@@ -1,6 +1,7 @@
 /*
  * Writes one self-contained HTML page of curves: a head with styles and a content security policy,
- * a header, play-head controls, an optional scene and a list of contents, then one section for
+ * a header with an overview of what has been remarked on the tracks, play-head controls, an
+ * optional scene and a list of contents, then one section for
  * each drawn track, and the scripts at the end. writeHtml sets the budgets and the axis, and for
  * each track builds its Drawing and Elements. appendTrack then writes the still SVG panels, the
  * side path and the track's data as JSON. Text taken from the scene passes through escapedMarkup
@@ -11,7 +12,11 @@
 #include "player/scene/Escape.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
+#include <span>
+#include <tuple>
+#include <utility>
 
 namespace Zelvan::play {
 
@@ -21,6 +26,8 @@
 constexpr std::size_t mostSamples = 1'000'000, mostSamplesPerTrack = 20'000, mostTracks = drawnCurves;
 // Of single elements of blocks: numbers of one track, of all.
 constexpr std::size_t mostElementNumbers = 150'000, mostElementNumbersOfAll = 500'000;
+// Of remarks: places told of one; of one kind in the overview: links to tracks, remarks on tracks that are not drawn.
+constexpr std::size_t mostPlaces = 6, mostLinks = 40, mostUndrawn = 100;
 
 // Written just before the scene engine's script, and only when there is a scene.
 constexpr char const* engineNotice = R"(<!--
@@ -49,6 +56,18 @@
     // bdi isolates the text's direction from what surrounds it, and escaping keeps markup
     // characters as plain text.
     return "<bdi>" + escapedMarkup(text) + "</bdi>";
+}
+
+/// " and 3 more" after a list that has been cut; nothing after a whole one.
+std::string andMore(std::size_t all, std::size_t told)
+{
+    return all > told ? " and " + std::to_string(all - told) + " more" : "";
+}
+
+/// A track's name, leading to its section.
+std::string trackLink(Track const& track, std::size_t number)
+{
+    return "<a href=\"#track" + std::to_string(number) + "\">" + own(track.name()) + "</a>";
 }
 
 void appendContext(std::string& html, Curve const& curve)
@@ -76,22 +95,142 @@
     html += "</dl>\n";
 }
 
-void appendRemarks(std::string& html, std::vector<CurveRemark> const& remarks)
+/// Where on the axis a remark holds: "time (s): 0.5, 1.25"; nothing when it is about all of it.
+std::string placesOf(CurveRemark const& remark, std::string const& axis)
+{
+    std::vector<std::string> told;
+    std::size_t all = 0;
+    for (double const place : remark.places)
+        if (drawable(place) && ++all <= mostPlaces)
+            told.push_back(roundNumber(place));
+    if (told.empty())
+        return {};
+    return " <span class=\"places\">" + escapedMarkup(axis + ": " + joined(told, ", ")) + andMore(all, told.size())
+        + "</span>";
+}
+
+std::string remarkLabel(std::string const& severity, std::string const& code)
+{
+    return "<b>" + escapedMarkup(severity) + " <code>" + escapedMarkup(code) + "</code></b>";
+}
+
+/// What follows the label: the message, the advice in italics when there is some, and the places.
+std::string remarkText(CurveRemark const& remark, std::string const& axis)
+{
+    return own(remark.message) + (remark.advice.empty() ? "" : " <i>" + escapedMarkup(remark.advice) + "</i>")
+        + placesOf(remark, axis);
+}
+
+/// `next` is the number of the next section with remarks; 0 when there is none.
+void appendRemarks(std::string& html, std::vector<CurveRemark> const& remarks, std::string const& axis, std::size_t next)
 {
     if (remarks.empty())
         return;
     html += "<ul class=\"remarks\">\n";
-    // The severity serves as both the item's class and its label; advice is added in italics only
-    // when it is present.
+    // The severity serves as both the item's class and its label.
     for (CurveRemark const& remark : remarks)
-        html += "<li class=\"" + escapedMarkup(remark.severity) + "\"><b>" + escapedMarkup(remark.severity) + " <code>"
-            + escapedMarkup(remark.code) + "</code></b> " + own(remark.message)
-            + (remark.advice.empty() ? "" : " <i>" + escapedMarkup(remark.advice) + "</i>") + "</li>\n";
+        html += "<li class=\"" + escapedMarkup(remark.severity) + "\">" + remarkLabel(remark.severity, remark.code) + ' '
+            + remarkText(remark, axis) + "</li>\n";
     html += "</ul>\n";
+    if (next != 0)
+        html += "<p class=\"next\"><a href=\"#track" + std::to_string(next) + "\">next track with findings</a></p>\n";
+}
+
+/// The number of the first section after section `number` that has remarks; 0 when there is none.
+std::size_t nextWithRemarks(std::vector<Curve> const& curves, std::size_t count, std::size_t number)
+{
+    // Sections count from 1, so `number` is also the index of the curve that follows.
+    for (std::size_t i = number; i < count; ++i)
+        if (!curves[i].remarks.empty())
+            return i + 1;
+    return 0;
+}
+
+/// The gravest severity has the lowest rank; a text that names none comes last.
+std::size_t rankOf(std::string const& severity)
+{
+    std::size_t rank = 0;
+    for (Severity const known : {Severity::error, Severity::warning, Severity::note, Severity::hint}) {
+        if (severity == severityName(known))
+            break;
+        ++rank;
+    }
+    return rank;
+}
+
+/// How many remarks the curves have of each severity, as markup: "2 errors, 1 warning".
+std::string countedBySeverity(std::span<Curve const> curves)
+{
+    std::map<std::pair<std::size_t, std::string>, std::size_t> counts;
+    for (Curve const& curve : curves)
+        for (CurveRemark const& remark : curve.remarks)
+            ++counts[{rankOf(remark.severity), remark.severity}];
+    std::vector<std::string> texts;
+    for (auto const& [severity, count] : counts)
+        texts.push_back(counted(count, severity.second.c_str()));
+    return escapedMarkup(joined(texts, ", "));
+}
+
+/// Who has remarks of one kind.
+struct RemarkGroup {
+    std::vector<std::size_t> drawn; ///< indices of curves with a section, each once
+    std::vector<std::pair<Curve const*, CurveRemark const*>> undrawn; ///< all remarks on curves without one
+};
+/// By rank, severity and code.
+using RemarkGroups = std::map<std::tuple<std::size_t, std::string, std::string>, RemarkGroup>;
+
+RemarkGroups groupsOf(std::vector<Curve> const& curves, std::size_t count)
+{
+    RemarkGroups groups;
+    for (std::size_t i = 0; i < curves.size(); ++i)
+        for (CurveRemark const& remark : curves[i].remarks) {
+            RemarkGroup& group = groups[{rankOf(remark.severity), remark.severity, remark.code}];
+            if (i >= count)
+                group.undrawn.emplace_back(&curves[i], &remark);
+            else if (group.drawn.empty() || group.drawn.back() != i)
+                group.drawn.push_back(i);
+        }
+    return groups;
+}
+
+/// The overview of all remarks, the gravest first, with links to the sections that tell them.
+void appendFindings(std::string& html, std::vector<Curve> const& curves, std::size_t count, std::string const& axis)
+{
+    // The section of a lone track follows at once and tells the same.
+    if (curves.size() < 2)
+        return;
+    RemarkGroups const groups = groupsOf(curves, count);
+    if (groups.empty())
+        return;
+    html += "<details class=\"findings\"><summary>Findings: " + countedBySeverity(curves) + "</summary>\n<ul>\n";
+    for (auto const& [kind, group] : groups) {
+        auto const& [rank, severity, code] = kind;
+        html += "<li class=\"" + escapedMarkup(severity) + "\">" + remarkLabel(severity, code);
+        std::size_t const linked = std::min(group.drawn.size(), mostLinks);
+        if (linked > 0)
+            html += " on " + counted(group.drawn.size(), "track");
+        for (std::size_t i = 0; i < linked; ++i)
+            html += (i == 0 ? ": " : ", ") + trackLink(*curves[group.drawn[i]].track, group.drawn[i] + 1);
+        html += andMore(group.drawn.size(), linked);
+        // No section tells these, so they stand here in full.
+        if (!group.undrawn.empty()) {
+            std::size_t const told = std::min(group.undrawn.size(), mostUndrawn);
+            html += "\n<ul>\n";
+            for (std::size_t i = 0; i < told; ++i) {
+                auto const& [curve, remark] = group.undrawn[i];
+                html += "<li>" + own(curve->track->name()) + " (not drawn): " + remarkText(*remark, axis) + "</li>\n";
+            }
+            if (told < group.undrawn.size())
+                html += "<li>" + andMore(group.undrawn.size(), told) + "</li>\n";
+            html += "</ul>\n";
+        }
+        html += "</li>\n";
+    }
+    html += "</ul>\n</details>\n";
 }
 
 void appendTrack(std::string& html, Curve const& curve, Drawing const& drawing, Elements const& elements,
-                 std::vector<double> const& sharedTimes, std::size_t number, std::string const& axis)
+                 std::vector<double> const& sharedTimes, std::size_t number, std::string const& axis, std::size_t next)
 {
     constexpr double stillWidth = 600, pathSize = 200;
     auto const drawn = std::count_if(drawing.panels.begin(), drawing.panels.end(), [](Panel const& p) { return !p.flat; });
@@ -109,7 +248,7 @@
     for (std::string const& fact : drawing.facts)
         html += "<li>" + escapedMarkup(fact) + "</li>";
     html += "</ul>\n";
-    appendRemarks(html, curve.remarks);
+    appendRemarks(html, curve.remarks, axis, next);
     html += "<div class=\"picture\">\n<div class=\"curves\">\n<svg class=\"still\" viewBox=\"0 0 600 "
         + std::to_string(int(height)) + "\" role=\"img\" aria-label=\"" + summary + "\">\n";
     // The panels are drawn 600 wide into the still SVG, at the height worked out above.
@@ -187,6 +326,7 @@
             html += "<li>" + own(sensor) + "</li>\n";
         html += "</ul>\n";
     }
+    appendFindings(html, curves, count, options.axis);
     html += "</header>\n";
 }
 
@@ -200,8 +340,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         Track const& track = *curves[i].track;
         // The link number i + 1 matches the section id that appendTrack writes.
-        html += "<li><a href=\"#track" + std::to_string(i + 1) + "\">" + own(track.name()) + "</a> <span>"
-            + escapedMarkup(track.node->typeName) + "</span></li>\n";
+        html += "<li>" + trackLink(track, i + 1) + " <span>" + escapedMarkup(track.node->typeName) + "</span>";
+        if (!curves[i].remarks.empty())
+            html += " <b>" + countedBySeverity({&curves[i], 1}) + "</b>";
+        html += "</li>\n";
     }
     html += "</ol>\n</nav>\n";
 }
@@ -262,7 +404,8 @@
             appendNumbers(html, sharedTimes, 17);
             html += "</script>\n";
         }
-        appendTrack(html, curves[i], drawing, elements, sharedTimes, i + 1, options.axis);
+        appendTrack(html, curves[i], drawing, elements, sharedTimes, i + 1, options.axis,
+                    nextWithRemarks(curves, count, i + 1));
         out << html;
     }
     // The scripts follow main in this order: the chart library, then the engine with its notice
